PhilipsTuner::ReadStatus always needs both outputs, so with an IF demodulator, polling for lock alone also pays for a second bus read. Let callers pass null for afc, locked or both, and read only the devices whose values are wanted, still returning 1.

ReadStatus reads the tuner's status byte, stores the lock flag through locked without any condition, and then, when HasIfDemodulator() is true, reads a second byte from IfDemodulatorAddress for the tuning error. A caller that waits for lock after tuning needs only the first byte. Today it has to pass a dummy afc and still pays for the second read, which can take up to its 32 ms timeout on every poll. The reverse case wastes a read too: with a demodulator, the error comes from the demodulator, so the tuner's byte serves only the lock flag.

I want null to mean that the caller does not want that value. The signature overrides the one in ITunerDevice and both outputs are already pointers, so this needs no new declaration, whereas a separate lock-only method would need one in the header. Callers that pass two valid pointers keep the same reads in the same order and get the same values.

The tuner can be skipped only under a narrow condition. Without a demodulator, the error is taken from the tuner's byte, so a null locked must not suppress that read when afc is wanted. The tuner is therefore read when locked is given, or when afc is given and there is no demodulator. With both pointers null, nothing is read and the result is still 1. Other tuner classes probably still expect both pointers, so code that works through ITunerDevice has to check that before it passes null.

Take a demodulator kind with tuner status 0x40 and demodulator status 0x1A. With both pointers, the lock flag is 1 and the error is -3, before and after. With a null afc, the present code does both reads and then has nowhere to store the error; the new code does one read, sets the lock flag to 1 and returns. With a null locked, it reads only the demodulator and gives -3. A test should count the reads per address for these cases, and should also cover a null locked on a kind without a demodulator, where the tuner must still be read.

@@ -3,7 +3,7 @@
  * and tuning error back. ComputePllBytes does the arithmetic without touching the bus, from the
  * band record BandRecordFor picks; both tuning methods call it first and write nothing when it
  * fails. The tuner kind decides how many bytes come out and whether the demodulator at 0x43 is
- * addressed as well.
+ * addressed as well. A status read addresses only the devices whose values the caller asks for.
  */
 #include "PhilipsTuner.h"
 
@@ -138,10 +138,20 @@
 
 int PhilipsTuner::ReadStatus(ITunerI2cBus* bus, uint8_t address, int* afc, int* locked)
 {
+    const bool errorFromDemodulator = HasIfDemodulator();
     uint8_t tunerStatus = 0;
-    bus->Read(address, 32, 0, &tunerStatus);
-    *locked = (tunerStatus & 0x40) != 0 ? 1 : 0;
-    if (HasIfDemodulator()) {
+    // Either output may be null when the caller has no use for it. The tuner's byte always holds the
+    // lock, but the error only without a demodulator.
+    if (locked != nullptr || (afc != nullptr && !errorFromDemodulator)) {
+        bus->Read(address, 32, 0, &tunerStatus);
+    }
+    if (locked != nullptr) {
+        *locked = (tunerStatus & 0x40) != 0 ? 1 : 0;
+    }
+    if (afc == nullptr) {
+        return 1;
+    }
+    if (errorFromDemodulator) {
         uint8_t demodulatorStatus = 0;
         bus->Read(IfDemodulatorAddress, 32, 0, &demodulatorStatus);
         // Bits 1 to 4 hold the error: 0x1A gives 13, which becomes -3. The range is -8 to 7 here,
